Short on-time waits in the page should meet their deadlines in browsers whose timers run later than usual. Today such a wait always sleeps to a fixed 2 ms before its deadline, so where timers wake later than that, the machine resumes too late and a frame is lost. The margin should follow how late the timers really are, and a single long stall should not upset it. If a wake meant for something else interrupts such a wait, the machine should sleep through the remaining time where it is long enough, instead of spinning until the deadline.

An on-time wait that is short enough to need exactness is handled in two steps. It first calls take_turn with ms - kTimerLatenessMs, and then a loop spins on emscripten_get_now until the end. The constant is 2, so the scheme works only while the browser's timer is at most 2 ms late. Nothing checks that assumption: take_turn sleeps, notes the time in g_turn_started_ms and throws away the one fact that would tell, namely how far past the requested time the machine came back.

Take an on-time wait of 16 ms in a page whose timers run 5 ms late. The present code asks the timer for 14 ms and is resumed at 19 ms, which is 3 ms after the deadline. The spin loop then has nothing left to correct. The next wait does exactly the same, so every retrace in such a page is missed by the same amount. The comment above the constants says that a missed retrace is a frame lost, so this is the very case the scheme is meant to prevent.

Raising the constant would be the smallest remedy, but it makes every page pay for the slowest one. With a fixed margin of 5 ms, a browser whose timers are 1 ms late would spin about 4 ms in each 16 ms wait. Measuring is cheap here, because take_turn already reads the clock after each sleep. I only need the due time from before the sleep and a way to know that the timer itself ended the sleep.

That last point needs a change in web_machine_sleep. Its promise resolves in the same way whether the timer fired, the message port answered or someone called Module.webWakeMachine. A sleep cut short by a wake says nothing about timers, so it must not be counted. I let the function return 1 when the timeout callback ran and 0 otherwise. The flag is set inside the setTimeout callback rather than passed as an argument to done, because the port's onmessage calls done with an event object, which would look like a true value.

The estimate starts at 2 ms, so the first wait behaves much as it does now. A later wake than the estimate raises it at once, because being late costs a frame while waking early costs only a little spinning. An earlier wake lowers it by a sixteenth of the difference, so an estimate of 5 ms followed by a sleep that is 1 ms late becomes 4.75 ms. In the example above, the first 16 ms wait still ends at 19 ms, but its lateness of 5 ms is learned. The second wait asks for 11 ms and is resumed at about 16 ms, when it is due.

Two bounds keep the estimate sane. It never falls below 1 ms, which leaves some room for jitter and also covers a timer that fires slightly early. A sleep that ends more than 8 ms late is ignored altogether, because that is probably a hidden page or a long task rather than ordinary timer lateness. Without this limit, one throttled timer of a second would push the margin beyond any short wait and make the machine spin through all of them. If timers are always more than 8 ms late, the estimate stays where it was, so such a page is no worse off than today.

There is a second waste in the same place. Module.webWakeMachine is a single slot that does not know which word the sleeper watches. The program wakes both frame_wake and input_seq, so a key can end a sleep on frame_wake although that word has not changed. If this happens 3 ms into a 16 ms wait, the present code spins for the remaining 13 ms. With the new loop the machine looks at the word, finds it unchanged and, with an estimate of 2 ms, sleeps for 11 ms more. The wait still ends at the same conditions: the word changes or the time is up.

The loop stops sleeping once less than 4 ms would be asked of the timer, since the comment says that timers which follow one another wake no sooner than that. A larger estimate therefore lets more of the shorter waits spin: with 5 ms learned, a wait of 8 ms does not sleep at all. I accept that, because a sleep there would overshoot. The branch that sleeps the whole time and returns stays as it is, although its timer sleeps also feed the estimate. Module.onMachineYield may run once more when a wait goes back to sleep, which fits its role of being called for each sleep.

A test in the page should replace setTimeout with one that fires a chosen time late. It should pin down that a second 16 ms wait asks for about 11 ms after a 5 ms lateness, and that a lateness of a second leaves the next request near 14 ms. It should also call Module.webWakeMachine without changing the word and check that a second timer is requested, while a changed word makes the wait return promptly.

@@ -4,6 +4,8 @@
 // a click or the time running out resumes it. The page's front end hears of each wait
 // (Module.onMachineYield), where the program's picture is whole, and draws it then.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/machine/host_wait.h"
 
@@ -18,20 +20,31 @@
 // missed is a frame lost).
 constexpr double kShortestSleepMs = 6;
 constexpr double kExactWithinMs = 20;
-constexpr double kTimerLatenessMs = 2;
+// A sleep that stops short of a deadline asks the timer for no less than this.
+constexpr double kShortestTimerMs = 4;
+// How far short it stops follows the timers' lateness, which differs between browsers and with the
+// page's load: each sleep whose time ran out is measured. A later wake counts at once (it may have
+// cost a frame), an earlier one only by a share (it costs a little spinning). A sleep later than
+// the most was held up by something else (a hidden page, a long task) and does not count.
+constexpr double kFirstLatenessMs = 2;
+constexpr double kLeastLatenessMs = 1;
+constexpr double kMostLatenessMs = 8;
+constexpr double kLatenessFallShare = 1.0 / 16;
+double g_timer_lateness_ms = kFirstLatenessMs;
 double g_turn_started_ms = 0;
 
 // Sleeps until Module.webWakeMachine is called or `ms` have passed (ms < 0: no limit). A zero
 // wait goes through a message port, which the browser does not hold back the way it holds back
-// timers of 0 ms.
+// timers of 0 ms. Returns 1 if the timer ended the sleep, 0 if a wake or the message port did.
 // clang-format off
-EM_ASYNC_JS(void, web_machine_sleep, (double ms), {
-  await new Promise(resolve => {
+EM_ASYNC_JS(int, web_machine_sleep, (double ms), {
+  return await new Promise(resolve => {
     let timer = null;
+    let ran_out = 0;
     const done = () => {
       if (timer !== null) clearTimeout(timer);
       if (Module.webWakeMachine === done) Module.webWakeMachine = null;
-      resolve();
+      resolve(ran_out);
     };
     Module.webWakeMachine = done;
     if (ms === 0) {
@@ -39,7 +52,10 @@
       channel.port1.onmessage = done;
       channel.port2.postMessage(0);
     } else if (ms > 0) {
-      timer = setTimeout(done, ms);
+      timer = setTimeout(() => {
+        ran_out = 1;
+        done();
+      }, ms);
     }
     // Runs once the machine's stack is unwound, when calls into it are allowed again.
     if (Module.onMachineYield) Promise.resolve().then(() => Module.onMachineYield());
@@ -51,9 +67,32 @@
 });
 // clang-format on
 
+// Takes in that a sleep whose time ran out ended `late_ms` after it was due.
+void learn_timer_lateness(double late_ms) {
+  if (late_ms > kMostLatenessMs) return;
+  late_ms = std::max(late_ms, kLeastLatenessMs);
+  if (late_ms > g_timer_lateness_ms) {
+    g_timer_lateness_ms = late_ms;
+  } else {
+    g_timer_lateness_ms += (late_ms - g_timer_lateness_ms) * kLatenessFallShare;
+  }
+}
+
 void take_turn(double ms) {
-  web_machine_sleep(ms);
+  const double due = emscripten_get_now() + ms;
+  const bool ran_out = web_machine_sleep(ms) != 0;
   g_turn_started_ms = emscripten_get_now();
+  if (ran_out) learn_timer_lateness(g_turn_started_ms - due);
+}
+
+// Sleeps while `word` still holds `seen`, to a little before `end`. A wake meant for another word
+// ends a sleep early; what is left of the time is then slept too, if it is long enough.
+void sleep_short_of(double end, const std::atomic<uint32_t>& word, uint32_t seen) {
+  while (word.load(std::memory_order_acquire) == seen) {
+    const double sleep_ms = end - emscripten_get_now() - g_timer_lateness_ms;
+    if (sleep_ms < kShortestTimerMs) return;
+    take_turn(sleep_ms);
+  }
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
       take_turn(ms);
       return;
     }
-    take_turn(ms - kTimerLatenessMs);
+    sleep_short_of(end, word, seen);
   }
   while (emscripten_get_now() < end && word.load(std::memory_order_acquire) == seen) host_take_turn_if_due();
 }
